The mem_add tests say little about the stored records. A comment claims that mem_add_reset_sum clears only the sums, while mem_add.h says it drops the records too, and no check tells the two apart. Also untested are records added out of slot order, slots used again after a reset, records dropped when a sum text is loaded or rejected, buffers of exactly the needed size, and the records left by concurrent adds. Please cover these cases and correct the comment, so that a mistake in record keeping fails a test. Existing checks should keep their strength.

The accumulator keeps two things, sums per byte position and copies of the records, and the present checks lean heavily on the sums. The clearest sign is the comment in the first test: it says that mem_add_reset clears only the records and mem_add_reset_sum clears only the sums. The header describes mem_add_reset_sum as setting both the sums and the number of records added to 0. So the comment is wrong, and I want checks that would have exposed it.

The present lines cannot expose it because of their order. They call mem_add_reset first, which already empties the record text, then call mem_add_reset_sum and look only at the sums and the total. Whether the second call touches the records makes no difference to any check there. Adding a record between the two resets gives mem_add_reset_sum something to drop, and reading the records afterwards tells the two behaviours apart.

With values: before the resets the sums are 4 and 6, and slots 0 and 1 hold 0102 and 0304. Under the present lines, the sums after the last reset are "0,0" and the total is 2, and nothing more is asked. Under the new lines, 05 06 goes into slot 0 after mem_add_reset, so the records must read "0506" and the sums "9,c". After mem_add_reset_sum the sums must be "0,0" and the record text empty. A version that kept the record would still return "0506" and fail.

That same step covers the reuse of slots. Slot 1 held 0304 before the reset, and its bytes may well still be in memory, since only a count has to drop. Expecting "0506" alone, without a "|0304" behind it, pins down that a stale slot does not come back. The total is still checked at 2 after the first reset, and becomes 3 at the end because of the additional record, so the claim that it counts since creation keeps its strength.

For the order of adds I prefer a separate test over another assertion inside the CRC test, whose subject is the sums. Four records go into slots 2, 0, 3 and 1, in that order, and the text must list them by slot: "0a00|000b|ff7f|8001". Storage in order of arrival would start with ff7f instead. The bytes below 0x10 also check that the leading zero of a byte is printed in a record, unlike in a sum.

I fill every slot in that test on purpose. The header says what an index means and that the text holds the records added, but it does not say what the text looks like when an earlier slot is still empty. Expecting something for a gap would turn a guess into a requirement. The same goes for adding twice to one slot without a reset, so I leave both out of the checks.

Loading a sum text needs its own test, because it acts on both halves. The header says that set_sum drops the records added whether or not the text is accepted. I use the natural case of carrying sums from one accumulator to the next: F0 01 and 20 02 give "110,3", and a second accumulator created from that text starts with the same sums and no records. Another 20 02 then gives "130,5" and the record "2002".

Calling set_sum with the carried text on that second accumulator must bring the sums back to "110,3" and empty the records. This also separates replacing from adding, since an implementation that added the loaded values to the current ones would give "240,8". The text is taken from sums_of and not written out by hand at the call, so the test shows that the output of one accumulator is accepted as the input of another.

The rejected texts have a subtler problem. The present loop checks that set_sum returns -1 and that the sums stay "a,ffffffff,0", but there is no record in the accumulator at that moment, so the documented drop goes unnoticed. I store a record of three zero bytes before each attempt. It contributes nothing to any sum, so the existing expectation remains exactly as it is, and the middle sum of ffffffff does not have to take a further value.

For the text "1,2", for example, the present lines see -1 and unchanged sums. The new lines first see the record text "000000", then -1, an empty record text, and the same sums. With that in place the test name is misleading, because it says that bad texts change nothing while the records do go. I rename it to say that they keep the sums. Anyone who selects this test by its full name has to use the new one.

The buffer checks cover only the failing side. A four-byte buffer is refused for "abcd" and a five-byte one for "ab,cd", and the comments state needs of 5 and 6 bytes, yet nothing shows that those sizes are enough. An implementation that demanded one spare byte would pass today. I add the successful calls with exactly 5 and 6 bytes, so each boundary is held from both sides.

With one record, a short buffer also cannot show what happens after part of the text has been written. Two records need 10 bytes for "abcd|abcd", so in a 9-byte buffer the first would fit whole. The result must still be -1 with an empty string. Before that, I let an add to slot 2 be refused while one record is stored, and expect "abcd" to remain, because so far a refused add is followed only by checks of the log, the total and the sums.

The threaded test ends with the total and the sums "3e8,5dc", and both could be right while a record landed in the wrong slot. Each thread writes its own range of slots, so the full text is predictable: 250 records each of 0100, 0101, 0102 and 0103. That is 4999 characters plus the NUL, far beyond the 64 bytes of records_of. I build the expected string and compare it whole, after the threads have been joined, which matters because the text forms are meant to run while no add is active.

To read that text I give records_of a size parameter with a default of 64, instead of writing a second helper or raising the buffer for everyone. Existing calls then keep their present limit, and only the threaded test asks for more. The buffer becomes a std::vector<char>, a header the file already uses for the threads. The opening comment has to follow, since it says that both helpers use 64-byte buffers. All the expectations rest on the header and the present checks, so the accumulator itself should not need to change.

@@ -2,8 +2,9 @@
  * Tests the accumulator in libpal/memory/mem_add: mem_add_malloc takes a record width, a number of
  * record slots and an optional text of starting sums. Each mem_add_buf adds a record's bytes into
  * one running sum per byte position and, where there are slots, stores a copy in the slot given.
- * sums_of and records_of render both as text through 64-byte buffers. The tests cover the text
- * forms, the CRC-8 of each sum, parsing of sum texts, the refused arguments and concurrent adds.
+ * sums_of and records_of render both as text, in 64 bytes unless records_of is given a size. The
+ * tests cover the text forms, the CRC-8 of each sum, parsing of sum texts, the slots and what
+ * drops their records, the refused arguments and concurrent adds.
  */
 #include "libpal/memory/mem_add.h"
 
@@ -28,11 +29,11 @@
     return text;
 }
 
-std::string records_of(mem_add *acc)
-{
-    char text[64];
-    EXPECT_EQ(mem_add_get_record(acc, text, sizeof(text)), 0);
-    return text;
+std::string records_of(mem_add *acc, size_t size = 64)
+{
+    std::vector<char> text(size);
+    EXPECT_EQ(mem_add_get_record(acc, text.data(), text.size()), 0);
+    return text.data();
 }
 
 }  // namespace
@@ -52,14 +53,21 @@
     EXPECT_EQ(records_of(acc.get()), "0102|0304");
     EXPECT_EQ(mem_add_get_total(acc.get()), 2u);
 
-    // mem_add_reset clears only the records and mem_add_reset_sum clears only the sums; the total
-    // counts adds since creation.
+    // mem_add_reset clears only the records, mem_add_reset_sum the sums and the records; the
+    // total counts adds since creation.
     mem_add_reset(acc.get());
     EXPECT_EQ(records_of(acc.get()), "");
     EXPECT_EQ(sums_of(acc.get()), "4,6");
+    EXPECT_EQ(mem_add_get_total(acc.get()), 2u);
+    // Slot 0 is used again; what slot 1 held before the reset does not come back.
+    const uint8_t r2[] = {0x05, 0x06};
+    ASSERT_EQ(mem_add_buf(acc.get(), r2, 0), 0);
+    EXPECT_EQ(records_of(acc.get()), "0506");
+    EXPECT_EQ(sums_of(acc.get()), "9,c");
     mem_add_reset_sum(acc.get());
     EXPECT_EQ(sums_of(acc.get()), "0,0");
-    EXPECT_EQ(mem_add_get_total(acc.get()), 2u);  // since creation
+    EXPECT_EQ(records_of(acc.get()), "");
+    EXPECT_EQ(mem_add_get_total(acc.get()), 3u);  // since creation
 }
 
 TEST(MemAdd, Crc8OfEachSumIgnoresTheOrderOfAdds)
@@ -90,7 +98,44 @@
     EXPECT_EQ(mem_add_get_crc8(small.get(), a, 1), -1);
 }
 
-TEST(MemAdd, SumsTextRoundTripsAndBadTextsChangeNothing)
+TEST(MemAdd, RecordsStandBySlotWhateverTheOrderOfAdds)
+{
+    const uint8_t recs[][2] = {{0x0a, 0x00}, {0x00, 0x0b}, {0xff, 0x7f}, {0x80, 0x01}};
+    mem_add_ptr acc(mem_add_malloc(2, 4, nullptr));
+    ASSERT_NE(acc, nullptr);
+    for (int idx : {2, 0, 3, 1})
+        ASSERT_EQ(mem_add_buf(acc.get(), recs[idx], idx), 0);
+    // Two digits for every byte of a record, also below 0x10.
+    EXPECT_EQ(records_of(acc.get()), "0a00|000b|ff7f|8001");
+    // 0x0a + 0xff + 0x80 = 0x189 and 0x0b + 0x7f + 0x01 = 0x8b.
+    EXPECT_EQ(sums_of(acc.get()), "189,8b");
+}
+
+TEST(MemAdd, LoadingSumsDropsTheRecords)
+{
+    const uint8_t r0[] = {0xf0, 0x01};
+    const uint8_t r1[] = {0x20, 0x02};
+    mem_add_ptr first(mem_add_malloc(2, 2, nullptr));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(mem_add_buf(first.get(), r0, 0), 0);
+    ASSERT_EQ(mem_add_buf(first.get(), r1, 1), 0);
+    const std::string carried = sums_of(first.get());
+    EXPECT_EQ(carried, "110,3");
+
+    // The next accumulator goes on from the sums of the first, without its records.
+    mem_add_ptr next(mem_add_malloc(2, 2, carried.c_str()));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(records_of(next.get()), "");
+    ASSERT_EQ(mem_add_buf(next.get(), r1, 0), 0);
+    EXPECT_EQ(sums_of(next.get()), "130,5");
+    EXPECT_EQ(records_of(next.get()), "2002");
+    // Loading replaces the sums, it does not add to them.
+    EXPECT_EQ(set_sum(next.get(), carried.c_str()), 0);
+    EXPECT_EQ(sums_of(next.get()), "110,3");
+    EXPECT_EQ(records_of(next.get()), "");
+}
+
+TEST(MemAdd, SumsTextRoundTripsAndBadTextsKeepTheSums)
 {
     // The starting text is comma-separated hex, one field per column, each up to ffffffff.
     mem_add_ptr acc(mem_add_malloc(3, 1, "a,ffffffff,0"));
@@ -107,8 +152,13 @@
     };
     for (const char *text : bad) {
         SCOPED_TRACE(text);
-        // A rejected text leaves every sum as it was.
+        // A record of zeros is stored without changing a sum.
+        const uint8_t zeros[3] = {};
+        ASSERT_EQ(mem_add_buf(acc.get(), zeros, 0), 0);
+        EXPECT_EQ(records_of(acc.get()), "000000");
+        // A rejected text leaves every sum as it was, but the record is dropped all the same.
         EXPECT_EQ(set_sum(acc.get(), text), -1);
+        EXPECT_EQ(records_of(acc.get()), "");
         EXPECT_EQ(sums_of(acc.get()), "a,ffffffff,0");
     }
     // Hex digits are accepted in either case and printed back in lower case.
@@ -151,6 +201,23 @@
     char sums[5];
     EXPECT_EQ(mem_add_get_sum(acc.get(), sums, sizeof(sums)), -1);  // "ab,cd" needs 6
     EXPECT_STREQ(sums, "");
+    // Exactly the bytes needed are enough.
+    char text_fit[5];
+    EXPECT_EQ(mem_add_get_record(acc.get(), text_fit, sizeof(text_fit)), 0);
+    EXPECT_STREQ(text_fit, "abcd");
+    char sums_fit[6];
+    EXPECT_EQ(mem_add_get_sum(acc.get(), sums_fit, sizeof(sums_fit)), 0);
+    EXPECT_STREQ(sums_fit, "ab,cd");
+
+    // A refused add leaves the stored record alone.
+    EXPECT_EQ(mem_add_buf(acc.get(), rec, 2), -1);
+    EXPECT_EQ(records_of(acc.get()), "abcd");
+    ASSERT_EQ(mem_add_buf(acc.get(), rec, 1), 0);
+    EXPECT_EQ(records_of(acc.get()), "abcd|abcd");
+    // That text needs 10; the first record would fit in 9, but is not given alone.
+    char two[9];
+    EXPECT_EQ(mem_add_get_record(acc.get(), two, sizeof(two)), -1);
+    EXPECT_STREQ(two, "");
 }
 
 TEST(MemAdd, WithoutRecordSlotsOnlySums)
@@ -186,4 +253,13 @@
     EXPECT_EQ(mem_add_get_total(acc.get()), uint64_t{k_threads} * k_per_thread);
     // 1000 ones; 250 * (0 + 1 + 2 + 3) = 1500.
     EXPECT_EQ(sums_of(acc.get()), "3e8,5dc");
-}
+    // Every record is in its slot: 250 times 0100, then as many of 0101, 0102 and 0103.
+    std::string want;
+    for (int n = 0; n < k_threads * k_per_thread; n++) {
+        if (n > 0)
+            want += '|';
+        want += "010";
+        want += static_cast<char>('0' + n / k_per_thread);
+    }
+    EXPECT_EQ(records_of(acc.get(), want.size() + 1), want);
+}
